The tests that show a real message box can only ever close it by pressing "No", so the answers for other buttons go unchecked there. Let such a test choose which button is pressed, and cover Yes and Cancel on a real box.

`BoxPresser` closes a real dialog from a timer by sending it a `wxEVT_BUTTON` command event, and the id of that event is fixed at `wxID_NO`. Whatever box a test puts up, the only press it can simulate is that one. The step from a dialog button to the value `MessageBoxA` returns can therefore be wrong for Yes or Cancel without this helper being able to reveal it. For a yes/no box that matters, because Yes is usually the answer that lets the program go ahead.

I make the id a public member, `button`, with `wxID_NO` as its default. The class already exposes its results as plain public members such as `title` and `noButtonText`, so a setting of the same form fits, and one presser can be pointed at another button between two boxes. A constructor argument would fix the choice for the life of the object, and a subclass per button would be more code for the same effect. A test that leaves `button` alone still sends `wxID_NO`. The event object has to follow the setting too, so that the event names the same button by id and by window.

Take a box shown with `MB_YESNO`. Today the presser sends `wxID_NO` and the call should return `IDNO`, with no way to ask for anything else. With `button` set to `wxID_YES`, the event carries that id and the expected result is `IDYES`. For `MB_OKCANCEL` with `button` set to `wxID_CANCEL`, the expected result is `IDCANCEL`. The Yes case is the sharper of the two, since simply dismissing an OK/Cancel box probably gives `IDCANCEL` as well.

The new test needs a display, so it skips without a GUI application, and it clears the in-process handler so that a real box appears. The presser stops its timer after each press, so the test starts it again before the second box. `noButtonText` keeps describing the `wxID_NO` button whichever one is pressed. The two comments that say "No" is always pressed have to change with the behaviour.

@@ -183,12 +183,12 @@
     EXPECT_EQ(Log(), "");
 }
 
-// A real box under the display, closed by pressing its "No" button.
+// A real box under the display, closed by pressing one of its buttons: "No" unless a test sets another.
 class BoxPresser : public wxTimer {
 public:
     // Timer callback that looks for the first modal dialog among the top-level windows. Until one
     // is up it returns and fires again after the next interval. Once found, it records the title,
-    // size, static text labels and buttons, sends a button event with id wxID_NO to the dialog,
+    // size, static text labels and buttons, sends a button event with the id `button` to the dialog,
     // and stops the timer.
     void Notify() override
     {
@@ -204,13 +204,14 @@
                     shownText += text->GetLabel().utf8_string() + "\n";
             hadYesAndNo = dlg->FindWindow(wxID_YES) != nullptr && dlg->FindWindow(wxID_NO) != nullptr;
             noButtonText = dlg->FindWindow(wxID_NO) ? dlg->FindWindow(wxID_NO)->GetLabel().utf8_string() : "";
-            wxCommandEvent press(wxEVT_BUTTON, wxID_NO);
-            press.SetEventObject(dlg->FindWindow(wxID_NO));
+            wxCommandEvent press(wxEVT_BUTTON, button);
+            press.SetEventObject(dlg->FindWindow(button));
             dlg->GetEventHandler()->ProcessEvent(press);
             Stop();
             return;
         }
     }
+    wxWindowID button = wxID_NO;   // the button to press
     std::string title;
     std::string noButtonText;
     bool hadYesAndNo = false;
@@ -239,6 +240,20 @@
     // IDRETRY.
     EXPECT_EQ(MessageBoxA(nullptr, "Import failed.", "Import", MB_ABORTRETRYIGNORE), IDRETRY);
     EXPECT_NE(presser.noButtonText.find("Retry"), std::string::npos) << presser.noButtonText;
+}
+
+TEST(MessageBoxShown, RealBoxReturnsYesAndCancelWhenPressed)
+{
+    if (wxAppConsole::GetInstance() == nullptr || !wxAppConsole::GetInstance()->IsGUI())
+        GTEST_SKIP() << "no display";
+    const ScopedMessageBoxHandler shown(nullptr);   // no handler: the box is shown
+    BoxPresser presser;
+    presser.button = wxID_YES;
+    presser.Start(50);
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Import", MB_YESNO), IDYES);
+    presser.button = wxID_CANCEL;
+    presser.Start(50);
+    EXPECT_EQ(MessageBoxA(nullptr, "Start the import?", "Import", MB_OKCANCEL), IDCANCEL);
 }
 
 // A long text (the explanation of a lost server, a driver's message with
